The keyboard check on a pet's card menu covers only another account's pet. It shows that the Down key never lands on "Delete…" there, but nothing shows that the keys land on it when the pet is the user's own. A menu whose "Delete…" is out of the keyboard's reach for everyone would pass as it stands. The check also goes down the menu and never back up. We want the user's own pet covered, with "Delete…" reachable by arrow keys, and both cases walked in both directions, so that the refusal proves something.

The test for another account's pet opens the card's menu, waits until `changeItem` is visible, presses Down twelve times and records the name that holds the focus after each press. It then requires `changeItem` in that list, and the comment there explains why: if the keys never reached the menu, `deleteItem` would be missing as well. That guard proves that the walk enters the menu. It does not prove that the walk could ever have arrived at `deleteItem`.

This is the weakness I want to close. Suppose the arrow keys stop after `changeItem`, or skip the delete entry for some reason unrelated to ownership. For another account's pet the list then contains `changeItem` and lacks `deleteItem`, which is exactly what the test hopes to see. A user working by keyboard could not delete even their own pet, and the test would still pass. A claim that something is never reached needs a counterpart in which the same walk does reach it.

So I add a twin test for a pet that the person may remove: the same installed Mochi, the same empty world and the same click on `ownedMoreButton`, with the removal rule left alone. `Shelf` asks `mayRemove` whether a package may go, and an unset rule lets every package go. I still have to check what rule the test world installs by default, but it is probably permissive. The only intended difference between the two tests is ownership, so a difference in what the keys reach can be put down to that.

The loop has to be the same in both tests, or the comparison loses its point. A second copy could drift, for instance to a different number of presses. I therefore move it into the fixture as `walkMenu()`, which returns the list of names. It keeps the climb from `activeFocusItem()` to the nearest named parent, because the focus may sit on an unnamed inner item. It also keeps the twelve presses. It does not wait for the menu itself, since each test waits for the entry that matters to it, so the helper's comment tells the caller to do so.

While the loop is in one place I let it go both ways: twelve times Down, then twelve times Up. Today only the downward direction is tried, although a keyboard user moves up just as readily. For another account's pet, if every press leaves the focus on something named, the present loop yields twelve names and the new one yields twenty-four, and `deleteItem` must be missing from all of them. I do not ask for `changeItem` in the upward half on its own. If it is the last entry that can take the focus, the first Up moves off it and that half rightly lacks it.

For the user's own pet the present code has no keyboard expectation at all. Under the new test the entry must be visible and enabled, and the returned list must contain `deleteItem`. If the keys stopped at `changeItem`, this test would fail and print the names reached, while the one for another account's pet would still pass. That contrast shows where the fault lies.

One more thing is worth pinning down in the new test: moving the focus over "Delete…" must not choose it. After the walk I close the menu with Escape and check that the card's `deleteRequested` is still false. I considered pressing Space on the entry and following the dialog from there, but that tests how an entry is activated, which is a separate question from whether the keys can reach it.

Timing needs a little care. The keys go to whatever has the focus, so the new test waits until `deleteItem` is visible before it walks, just as the existing test waits for `changeItem`. The remaining assumption is that twelve presses are enough to reach the end of the menu, which probably holds for a card's short menu. If the menu ever outgrows that, the new test fails visibly, whereas the existing one would quietly check less. The summary at the top of the file also gains a mention of the keyboard walk.

@@ -1,5 +1,6 @@
 // The My Tarvel page as drawn (offscreen, software renderer) over a temporary world: the hint, the
-// world section's tiles and toggle, the weather question, "My things" with and without pieces, a
+// world section's tiles and toggle, the weather question, "My things" with and without pieces,
+// a card's menu walked with the arrow keys, a
 // read-only world, and the page in light and dark (PNGs under ledge-page-shots/ in the build
 // folder, to look at).
 #include "LedgeTestWorld.h"
@@ -70,6 +71,25 @@
     {
         QQuickItem* found = item(name);
         return found && found->isVisible();
+    }
+    // Walks the open menu with the arrow keys, down and then back up, and gives the name that had
+    // the focus after each key press. Wait until the menu is showing before calling it.
+    QStringList walkMenu()
+    {
+        QStringList reached;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+            for (int i = 0; i < 12; ++i) {
+                QTest::keyClick(harness.window(), key);
+                settle();
+                // The focus may sit on an unnamed inner item, so this climbs to the nearest parent
+                // with a name and records that one.
+                QQuickItem* at = harness.window()->activeFocusItem();
+                while (at && at->objectName().isEmpty())
+                    at = at->parentItem();
+                if (at)
+                    reached << at->objectName();
+            }
+        return reached;
     }
     // Presses the item's centre through the window instead of calling a handler, so a disabled or
     // covered item reacts just as it would to a user.
@@ -377,6 +397,25 @@
     EXPECT_EQ(w->count(QStringLiteral("me/mochi")), 0u);
 }
 
+// The user's own pet: the arrow keys do land on "Delete…". The next test relies on this, as its
+// walk would prove nothing if the keys could not reach that entry for anyone.
+TEST_F(PageView, TheUsersOwnPetsCardOffersDeleteToTheKeyboard)
+{
+    w = std::make_unique<PageWorld>();
+    w->installed(manifest(QStringLiteral("me/mochi"), QStringLiteral("Mochi"), {QStringLiteral("pet")}));
+    w->open({});
+    load();
+    click(QStringLiteral("ownedMoreButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(QStringLiteral("deleteItem")); }, 60000));
+    EXPECT_TRUE(item(QStringLiteral("deleteItem"))->isEnabled());
+    const QStringList reached = walkMenu();
+    EXPECT_TRUE(reached.contains(QStringLiteral("deleteItem"))) << reached.join(u' ').toStdString();
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    settle();
+    // Passing over the entry must not choose it.
+    EXPECT_FALSE(item(QStringLiteral("ownedCard"))->property("deleteRequested").toBool());
+}
+
 // Another account's pet: its card's menu holds no "Delete…", and the arrow keys walking the open
 // menu, as a keyboard or screen-reader user does, never land on it either.
 TEST_F(PageView, AnotherAccountsPetsCardOffersNoDeleteToTheKeyboardEither)
@@ -402,18 +441,7 @@
     // showing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return change->isVisible(); }, 60000));
     harness.grab(shotPath(QStringLiteral("ledge-page-shots"), QStringLiteral("card-menu-anothers")));
-    QStringList reached;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(harness.window(), Qt::Key_Down);
-        settle();
-        // The focus may sit on an unnamed inner item, so this climbs to the nearest parent with a
-        // name and records that one for each key press.
-        for (QQuickItem* at = harness.window()->activeFocusItem(); at; at = at->parentItem())
-            if (!at->objectName().isEmpty()) {
-                reached << at->objectName();
-                break;
-            }
-    }
+    const QStringList reached = walkMenu();
     // Without this the next check would prove nothing: if the keys never reached the menu,
     // "deleteItem" would be missing from the list as well.
     EXPECT_TRUE(reached.contains(QStringLiteral("changeItem"))) << reached.join(u' ').toStdString();
